The print job benchmark does not give convert the picture we print. Our rows store transparency, 0 being opaque, and the raw file holds that byte as it is, but convert's rgba: reader takes it as alpha. Convert therefore merges everything outside the transparent band to plain white and runs the band's fade backwards. Both sides should print the same picture, or the times and file sizes do not compare like with like. The benchmark should also confirm this once, outside the timed runs, and stop with a message if convert's merged picture differs from ours by more than rounding.

The fourth byte that Row writes is transparency: 0 outside the band, and x * 255 / width inside it, so 0 means opaque. That is right for our side, because the layer records and the blending in this program count transparency the same way. MagickRun passes the same Row to BenchRawFile, which writes the rows to disk unchanged, and then hands the file to convert under the rgba: prefix. There the fourth byte is alpha, where 255 is opaque and 0 is fully transparent. The two programs therefore read one byte with opposite meanings.

The effect is large. Outside rows 900 to 1099 every pixel has a fourth byte of 0, so convert sees a fully transparent pixel, and -background white -alpha remove turns it into white. Inside the band the fade runs the wrong way: our left edge is opaque while convert's is white, and our right edge is nearly white while convert's is nearly opaque. The pixels that convert's writer receives are mostly a blank page.

Two pixels show it, taking a grain of 0 and looking at blue. At x = 1500, y = 500, fx is 0.5 and fy is 0.25, so blue is 31 and the fourth byte is 0. Our picture has 31 there, while convert today merges it to 255. At x = 600, y = 1000, fx is 0.2 and fy is 0.5, so blue is 25 and the fourth byte is 51. On white our picture gives 25 * 204 / 255 + 51, which is 71. Convert today uses 51 as alpha and gets 5 + 204, which is 209. With the byte written as 255 minus itself, the alphas become 255 and 204, and convert arrives at 31 and 71.

The fix belongs in the raw file, not in Row. Row also feeds RenderedBenchImage, and turning its fourth byte round would make our own picture wrong instead. So a small AlphaRow takes Row's output and inverts every fourth byte, and only the raw file uses it. The colour bytes stay exactly what Row makes, including the grain, so both sides still work from one generator.

Another way would be to leave the file alone and have convert negate its alpha channel on the command line. That would add an operation over the whole picture to convert's work. It would have to be added to the read-only run as well so that it cancels out, and the subtraction would then carry more noise. Converting the rows while the file is first written costs nothing in the measurement, because the processor time taken from RunProgram is that of the child process and not of this one.

This mistake raises no error: convert succeeds, a PostScript file appears, and the numbers look plausible. I therefore want the benchmark to check its own premise. CheckConvertPicture has convert merge the picture on white with the same options as the timed run, but writes plain rgb: bytes, and compares every row with Row's colours blended over white. It needs the same reading arguments as MagickRun, so these move into ConvertReading, which both use. The options and their order stay the same, and AllowMagickMemory is still called before convert starts.

The comparison allows a difference of 1 per channel. Our expected value is an integer division rounded to nearest, while convert probably blends at a higher depth and rounds at the end, so a tie may fall either way. An inverted byte cannot hide inside that tolerance: the opaque rows alone differ from white by far more than 1 in most pixels. In the middle of the band the two readings nearly coincide, since 127 and 128 are complements, so checking one sample pixel there would prove little. Comparing the whole picture avoids that choice.

A short read counts as a difference, because the fread result has to equal the full row. If the file cannot be opened the check fails too. In each case the benchmark prints one line to stderr and aborts; OursRun already aborts, without a line, when its job cannot be written. The check sits in a static initialiser, so repetitions of BM_PrintJob run it once. It is called after Picture and before the sides are set up, so no timed run includes it. It does cost one extra convert run and a temporary file in the scratch folder.

The check has a limit. It compares convert's input, merged on white, with the rows our layer is filled from. It does not parse either PostScript file, so it says nothing about whether WritePrintJob prints those pixels faithfully. That is a matter for the printing tests, and the benchmark only needs to know that both programs start from one picture.

The convert figures measured before and after this change should not be compared with each other, because the picture differs. The size of the hex output probably changes little, since level 1 hex spends the same number of digits on a white pixel as on any other, but I would not rely on that. The behaviour to pin down is the check itself: it passes with AlphaRow, and it must abort if the raw file is filled from Row directly. I also include cstdlib, because the new code uses std::abs on integers and std::abort, and the header comment gains a sentence on the alpha byte and the check.

@@ -6,7 +6,8 @@
 // epsf:file`: the system's policy refuses the ps: name, epsf: is the same
 // writer with its level 1 hex image; its start-up and the reading of the
 // raw file subtracted by a run that only reads it). Every iteration runs
-// both, in turn.
+// both, in turn. The raw file holds alpha where our layer holds transparency;
+// convert's merged picture is checked against ours once, untimed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,6 +50,14 @@
   return r;
 }
 
+// The same row as convert's rgba: reads it: the fourth byte is alpha, 255
+// opaque.
+std::vector<uint8_t> AlphaRow(int32_t y) {
+  std::vector<uint8_t> r = Row(y);
+  for (size_t i = 3; i < r.size(); i += 4) r[i] = uint8_t(255 - r[i]);
+  return r;
+}
+
 int32_t Picture() {
   static const int32_t id = [] {
     const int32_t image = RenderedBenchImage(width, height, Row);
@@ -74,19 +84,46 @@
   return ProcessSeconds() - t;
 }
 
+// convert on one thread with the picture read, its operations to follow.
+std::vector<std::string> ConvertReading() {
+  AllowMagickMemory();
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  return {"/usr/bin/convert", "-limit", "thread", "1", "-size", size, "-depth", "8",
+          "rgba:" + BenchRawFile(height, AlphaRow)};
+}
+
+// Ends the benchmark when the picture convert merges on white is not ours
+// (1 apart at most, for the rounding). Done once, outside the timed runs.
+void CheckConvertPicture() {
+  static const bool same = [] {
+    const std::string path = BenchScratchFolder() + "/merged.rgb";
+    std::vector<std::string> merge = ConvertReading();
+    merge.insert(merge.end(), {"-background", "white", "-alpha", "remove", "rgb:" + path});
+    RunProgram(merge);
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::vector<uint8_t> got(size_t(width) * 3);
+    bool equal = true;
+    for (int32_t y = 0; equal && y < height; ++y) {
+      equal = std::fread(got.data(), 1, got.size(), f) == got.size();
+      const std::vector<uint8_t> r = Row(y);
+      for (size_t i = 0; equal && i < got.size(); ++i) {
+        const size_t pixel = i / 3 * 4;
+        const int32_t t = r[pixel + 3];
+        const int32_t merged = (r[pixel + i % 3] * (255 - t) + 255 * t + 127) / 255;
+        equal = std::abs(merged - int32_t(got[i])) <= 1;
+      }
+    }
+    std::fclose(f);
+    return equal;
+  }();
+  if (same) return;
+  std::fprintf(stderr, "convert's merged picture is not the one we print\n");
+  std::abort();
+}
+
 double MagickRun() {
-  AllowMagickMemory();
-  const std::string& raw = BenchRawFile(height, Row);
-  const std::vector<std::string> read = {"/usr/bin/convert",
-                                         "-limit",
-                                         "thread",
-                                         "1",
-                                         "-size",
-                                         std::to_string(width) + "x" + std::to_string(height),
-                                         "-depth",
-                                         "8",
-                                         "rgba:" + raw};
-  std::vector<std::string> work = read, only = read;
+  std::vector<std::string> work = ConvertReading(), only = work;
   work.insert(work.end(), {"-background", "white", "-alpha", "remove",
                            "epsf:" + BenchScratchFolder() + "/magick.ps"});
   only.push_back("null:");
@@ -96,6 +133,7 @@
 
 void BM_PrintJob(benchmark::State& state) {
   Picture();
+  CheckConvertPicture();
   std::vector<tpairedside> sides = {
       {"ours, the PostScript job to a file", "ours_s", OursRun, true, {}},
       {"convert ps: (as epsf:), start-up, read off", "magick_s", MagickRun, false, {}},
